A mistyped name on the command line gets little help. A wrong command name is reported without the command it resembles, a wrong option of a command without the option it resembles, and a mistyped program option such as `--versoin` is called an unknown command. When a required option is mistyped, the error says that it is missing. Error lines should name the closest valid command or option, call an option an option, and point at the typing error instead of a missing argument. `--catalogue=FILE` after the command should get the advice that `--catalogue FILE` gets. Names that resemble nothing get no suggestion.

The parser rejects any argument that no declaration takes, and the catch of `CLI::ParseError` turns that into one line for the user. At that moment the program knows every valid command name from `bound`, and every long option of the command given from its `CLI::App`. The present lines use none of this. They quote what was typed and refer the user to the help text.

Two of the messages are worse than unhelpful, because they are wrong. When no command was recognised and something is left over, the code always says "unknown command", even if the first leftover argument starts with a dash. So `--versoin` on its own is reported as an unknown command. The user never meant a command there.

The second wrong message concerns required options. `CLI::RequiredError` is tested before `CLI::ExtrasError`, and the parser probably also raises it first when both apply. For a command that requires `--lat`, typing `--latt 47.5N` therefore gives "missing --lat DEG{N|S}". The user sees `--latt` on the line, reads that `--lat` is missing, and has to spot the doubled letter alone.

A smaller fault is in `LeftOver`, which compares the whole argument with `--catalogue`. The form `--catalogue=x.bin` after the command fails that comparison and is called an unknown option of the command. The separate form gets the correct advice, that it goes before the command. I want the name compared without its `=` and value, and the same short name is also what a search for similar names needs.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one error, and two swapped neighbours as one error as well. Swapped letters are the most common typing error, and plain Levenshtein distance would charge two for them. That would push short names like `--lagn` out of reach of any strict limit. The function needs only three rows of the table, because a swap looks back two rows.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one error for every three letters typed and never more than two. A name of two letters must therefore match exactly apart from dashes and capitals, `--lagn` may have one error, and `reprot` may have two. Leading dashes and ASCII capitals are ignored in the comparison, so `-lang` and `--LANG` both lead to `--lang` where the command has that option.

Several names can be equally close. `--lan` is one letter away from `--lat`, `--lon` and `--lang`, and choosing the first would be a guess presented as knowledge. `Closest` therefore keeps all names at the smallest distance, and the message joins them with "or". If the typed name is itself among the valid names, it returns nothing, so that a correctly typed option in the wrong place is never answered with a different one.

The candidates should come from the declarations and not from a second list. `OptionNames` asks the parser's `App` for its options and their long names, and it serves both the program and a command. A positional argument has no long name, so it adds nothing. Command names come from `bound`. A hand-written array of option names would be shorter, but it would go stale with the next new option, and `commands.h` insists that what a command accepts and what its help says must not drift apart.

The place of the option decides which names apply. After the command, only that command's options are candidates. Before it, a name close to one of the program's own options is reported as an unknown option with that suggestion, unless the command has an option of exactly that name. Any other option there keeps the present advice that a command's options go after its name, and now gains a suggestion if it is also mistyped. `--catalog x.bin report 5` thus leads to `--catalogue`, whereas today it is told to move behind `report`.

For `CLI::RequiredError` I look through the leftover arguments first. If one of them is an option close to an option of the command given, that is the error to report, and otherwise `Missing` answers as before. A correctly spelled `--lat` placed before the command does not count as mistyped, so that case still says what is missing. The mistyped option need not be the required one: with `--lagn=de` and no index, the user hears about `--lagn=de` first, and about the index on the next run.

I append each suggestion after the existing text instead of rewording the line. Anything that matches the beginning of these messages, a script or a test, then still matches, and a name that resembles nothing produces the present line for commands and for options after the command. The exit status does not change, because every case still throws `UsageError`. Two wordings change without a suggestion: the unknown option with no command, which stops being called a command, and `--catalogue=x.bin` after the command, which gets the advice of the separate form.

Take `reprot 5`. Today the line says unknown command, quotes `reprot`, and ends with "(try --help)". With the change, `reprot` has six letters, so the limit is two, and its distance to `report` is one because of the swapped neighbours. The same line then continues with "; did you mean report?", provided no other command is equally close. For `--latt` on a command that requires `--lat`, the limit is one and the distance is one, so "missing --lat DEG{N|S}" gives way to an unknown option line that ends in "; did you mean --lat?".

Three places need the command that was given: the missing argument, the leftover argument and the normal run after parsing. The present code finds it with a loop in `Missing`, a name passed to `LeftOver`, and a `find_if` before the run. I put that lookup in one function that returns the `Bound`. It may be called only once a subcommand has been parsed. A value missing after `--catalogue` reaches the same catch with no subcommand at all, so the calls stay inside the conditions that guarantee one.

Tests should pin down a swapped pair in a command name, a mistyped option after the command in both the separate and the `=` form, and a mistyped required option. They should also cover `--versoin` alone, `--catalog` before a command, and `--catalogue=x.bin` after one. Just as important are the negative cases: a command name that resembles nothing must give exactly today's line, and a valid option before the command must keep its present advice. A tie between names is worth one case, since it fixes the "or" form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,12 @@
   CLI::Option* positional = nullptr;
   std::vector<std::pair<const OptionDecl*, CLI::Option*>> options;
 };
+
+// The command that the command line gives. Precondition: the parser has found one.
+const Bound& GivenCommand(const std::vector<Bound>& bound, const CLI::App& app) {
+  const CLI::App* given = app.get_subcommands().front();
+  return *std::find_if(bound.begin(), bound.end(), [given](const Bound& b) { return b.app == given; });
+}
 
 // Declares `command` to the parser: its name and summary for the list of commands, and,
 // when `full`, its arguments.
@@ -75,6 +82,75 @@
   }
 }
 
+bool IsOption(const std::string& arg) { return arg.starts_with("-") && arg != "-"; }
+
+// "--lang" of "--lang=de".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The long names of the options of `app`, the program or one command: "--help", "--lang".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A name as typing errors are counted in it: without its leading dashes, in small letters.
+std::string Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// The typing errors between two names: letters missing, added or wrong, and neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that `typed` was probably meant to be: the closest ones, with at most one error
+// for every three letters typed and never more than two. None when `typed` is itself a name.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = Letters(typed);
+  std::size_t best = std::min(letters.size() / 3, std::size_t{2});
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    const std::size_t distance = EditDistance(letters, Letters(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean --lat or --lon?", to end an error line; empty when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : Closest(typed, names)) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+// Whether `arg` is an option of `app` with a typing error in its name.
+bool IsMistyped(const std::string& arg, const CLI::App& app) {
+  return IsOption(arg) && !Closest(OptionName(arg), OptionNames(app)).empty();
+}
+
 Args ArgsOf(const Bound& bound) {
   Args args;
   if (bound.positional && bound.positional->count() > 0) args.SetPositional(bound.positional->results().front());
@@ -88,23 +164,43 @@
 
 // "missing INDEX", "missing --lat DEG{N|S}": the first required argument of the command
 // `given` that is missing; empty when none is.
-std::string Missing(const std::vector<Bound>& bound, const CLI::App* given) {
-  for (const Bound& b : bound) {
-    if (b.app != given) continue;
-    if (b.positional && b.positional->count() == 0) return std::string("missing ") + b.command->positional;
-    for (const auto& [declared, option] : b.options)
-      if (declared->required && option->count() == 0) return std::string("missing ") + declared->name + " " + declared->value;
-  }
+std::string Missing(const Bound& given) {
+  if (given.positional && given.positional->count() == 0)
+    return std::string("missing ") + given.command->positional;
+  for (const auto& [declared, option] : given.options)
+    if (declared->required && option->count() == 0) return std::string("missing ") + declared->name + " " + declared->value;
   return {};
 }
 
-// The line for an argument that no declaration takes, `command` being the command given.
-std::string LeftOver(const std::string& arg, const std::string& command, int argc, const char* const* argv) {
-  if (!arg.starts_with("-") || arg == "-") return "unexpected argument " + Quoted(arg);
-  if (arg == "--catalogue") return "--catalogue goes before the command";
-  for (int i = 1; i < argc && argv[i] != command; ++i)
-    if (argv[i] == arg) return "unexpected option " + Quoted(arg) + " before the command (its options go after its name)";
-  return "unknown option " + Quoted(arg) + " of " + command + " (try varomintel-cli " + command + " --help)";
+// The line for a first word that is no command.
+std::string UnknownCommand(const std::string& arg, const std::vector<Bound>& bound) {
+  std::vector<std::string> names;
+  for (const Bound& b : bound) names.push_back(b.command->name);
+  return "unknown command " + Quoted(arg) + " (try --help)" + DidYouMean(arg, names);
+}
+
+// The line for an option that the program itself does not have.
+std::string UnknownOption(const std::string& arg, const CLI::App& app) {
+  return "unknown option " + Quoted(arg) + " (try --help)" + DidYouMean(OptionName(arg), OptionNames(app));
+}
+
+// The line for an argument that no declaration takes, `given` being the command given.
+std::string LeftOver(const std::string& arg, const CLI::App& app, const Bound& given, int argc,
+                     const char* const* argv) {
+  if (!IsOption(arg)) return "unexpected argument " + Quoted(arg);
+  const std::string name = OptionName(arg);
+  if (name == "--catalogue") return "--catalogue goes before the command";
+  const std::string command = given.command->name;
+  const std::vector<std::string> own = OptionNames(*given.app);
+  for (int i = 1; i < argc && argv[i] != command; ++i) {
+    if (argv[i] != arg) continue;
+    // "--catalog" for "--catalogue" stands in its right place; only its name is wrong.
+    if (IsMistyped(arg, app) && std::find(own.begin(), own.end(), name) == own.end()) return UnknownOption(arg, app);
+    return "unexpected option " + Quoted(arg) + " before the command (its options go after its name)" +
+           DidYouMean(name, own);
+  }
+  return "unknown option " + Quoted(arg) + " of " + command + " (try varomintel-cli " + command + " --help)" +
+         DidYouMean(name, own);
 }
 
 std::string VersionText() {
@@ -151,18 +247,23 @@
       out << e.what() << '\n';
       return kExitOk;
     } catch (const CLI::ParseError& e) {
-      // The parser's own words, except for a command it does not know, a missing command
-      // and arguments left over, which are named in the order they were typed.
+      // The parser's own words, except for a command or an option it does not know, a missing
+      // command or argument, and arguments left over, which are named in the order they were typed.
       const std::vector<std::string> rest = app.remaining(true);
       if (app.get_subcommands().empty() && !rest.empty())
-        throw UsageError{"unknown command " + Quoted(rest.front()) + " (try --help)"};
+        throw UsageError{IsOption(rest.front()) ? UnknownOption(rest.front(), app)
+                                                : UnknownCommand(rest.front(), bound)};
       if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e))
         throw UsageError{"no command given (try --help)"};
-      if (dynamic_cast<const CLI::RequiredError*>(&e))
-        if (const std::string missing = Missing(bound, app.get_subcommands().front()); !missing.empty())
-          throw UsageError{missing};
+      if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        const Bound& given = GivenCommand(bound, app);
+        // "--latt 47.5N" leaves --lat missing, but the typing error is what the user has to mend.
+        for (const std::string& arg : rest)
+          if (IsMistyped(arg, *given.app)) throw UsageError{LeftOver(arg, app, given, argc, argv)};
+        if (const std::string missing = Missing(given); !missing.empty()) throw UsageError{missing};
+      }
       if (dynamic_cast<const CLI::ExtrasError*>(&e) && !rest.empty())
-        throw UsageError{LeftOver(rest.front(), app.get_subcommands().front()->get_name(), argc, argv)};
+        throw UsageError{LeftOver(rest.front(), app, GivenCommand(bound, app), argc, argv)};
       // "--lang: At Most 1 required but received 2", "--tz: 1 required HOURS missing".
       const std::string what = e.what();
       if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find(": At Most 1 ") != std::string::npos)
@@ -171,10 +272,9 @@
         throw UsageError{what.substr(0, what.find(':')) + " needs a value"};
       throw UsageError{what};
     }
-    const auto selected = std::find_if(bound.begin(), bound.end(),
-                                       [&](const Bound& b) { return b.app == app.get_subcommands().front(); });
-    const Command& command = *selected->command;
-    Args args = ArgsOf(*selected);
+    const Bound& given = GivenCommand(bound, app);
+    const Command& command = *given.command;
+    Args args = ArgsOf(given);
 
     Context context{out, err, ProgramDir().value_or(std::string())};
     if (!command.needsCatalogue) return command.run(args, nullptr, context);
